The exit cleanup tests wait without limit for the helper program to end. If a regression makes the child ignore its signal or hang during cleanup, the test program hangs with it, and nobody learns which case went wrong. A child that keeps running with its output open should make its own case fail within a bounded time, with a message that says so, and should not be left behind.

run_child collects the child's output in an endless loop around a blocking read, and the loop ends only when read returns zero or less. That happens when the child ends and the write end of the pipe closes. These tests exist to check that a signalled process cleans up and exits, so a child that does not exit is one of the most likely regressions. In that situation read never returns, no expectation is evaluated, and the whole test program stalls.

I want to bound the wait where it actually happens, so I put a poll on the read end before each read and give the loop one deadline of 30 seconds from steady_clock. A timeout applied to each poll separately would be weaker, because a child that prints something every few seconds could renew it for ever. An alarm in the parent is another possibility, but it would act on the whole test process and not on the one case. The limit is generous on purpose: a healthy child should finish far sooner, even on a loaded machine, so the passing cases should not notice it.

When the deadline passes, the helper reports the failure itself through ADD_FAILURE, kills the child with SIGKILL and leaves the loop. Reporting it there separates a hang from a crash, which a bare exit status of -1 would not do. It also needs no extra field in ChildRun. SIGKILL cannot be caught, so a child that ignores the tested signal still ends, and the wait for its status after the loop should then return. The text collected so far stays in run.output, so a comparison with the expected text can still show how far the child got.

Take a child that prints "ready\n" and then ignores SIGTERM. Today the first read returns 6 bytes and the next one blocks for good. With the deadline, the next poll returns 0 once the remaining time is used up, the case fails with the message about 30 s, and the child is killed. For a child that prints "ready\nkeep-awake withdrawn\n" and exits, poll reports the data and then the hang-up, and read returns the text and finally 0, so the loop ends as it does now.

Two edge cases need care. A poll that fails, for instance because a signal interrupts it, must not fall through to a blocking read, so the loop tries again and the deadline still ends it. If fork has failed, pid is -1, and kill with -1 would reach unrelated processes, hence the check that pid is positive. A child that closes its output but keeps running would still get past this limit, but I consider that unlikely for this helper. The existing signal cases are the right check that normal runs keep their output; a deliberately hanging case would need a new mode in the child program, so I leave that out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -20,7 +22,8 @@
 };
 
 // Starts the stand-in program, waits for "ready", sends `signal_number` (0: none)
-// and collects everything it prints until it ends.
+// and collects everything it prints until it ends. A child that is still running
+// when the time limit passes is killed, and the current test fails.
 ChildRun run_child(const char* mode, int signal_number) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -38,7 +41,24 @@
     ChildRun run;
     char buffer[256];
     bool signalled = false;
+    // Far longer than a healthy child needs, so that only a hanging one reaches it.
+    constexpr std::chrono::seconds time_limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{out[0], POLLIN, 0};
+        const int polled =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            ADD_FAILURE() << "child in mode \"" << mode << "\" did not end within "
+                          << time_limit.count() << " s and was killed";
+            // After a failed fork pid is -1, and kill(-1, ...) would reach unrelated processes.
+            if (pid > 0) kill(pid, SIGKILL);
+            break;
+        }
+        // An interrupted or failed poll is tried again; the deadline still ends the loop.
+        if (polled < 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof(buffer));
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
